In the wait icon test, the "no message yet" check reuses the buffer from the previous call and compares only x, so it would pass even if nothing were written. Remove the repeated call-and-compare code and check the full default place both times.

WaitIconFollowsTheMessageEnd keeps one `float p[3]` and passes it to `GSL_TextPageMake` four times, comparing single elements after each call. The first call must give 395 and -310. The second call, made once the icon sprite exists but no message does, must give the same place, yet only `p[0]` is compared. Since `p` already holds 395 from the first call, that comparison cannot tell a correct answer from a call that leaves the array alone.

I want each call to start from its own array, so a small `IconPlace` helper that returns a `std::array<float, 3>` suits this better than resetting `p` by hand between calls. The array type also has `operator==`, so one `EXPECT_EQ` covers the whole default place and a failure prints all three coordinates. A helper that took the expected x and y would not fit the last check, which states only x, and I have no grounds for adding a y value there. The array needs `<array>`, which I include directly.

The helper fills the array with -1 before the call. Zeros would be a poor choice, because the declared default place is (395, -310, 0) and a z that is never written would look right. Suppose the second call wrote nothing: under the present lines `p[0]` is still 395 and the check passes, whereas under the new lines the array is (-1, -1, -1) and the comparison with `home` fails. When the call works as declared, both versions pass.

The two checks with a message on screen keep their expected values. The first still expects x to be 7 + 100 + 64 - 620, which is -449, and keeps its formula for y. The one after `Lib_TextStrSet` still expects 7 + 100 + 0 - 620 + 128, which is -385. The default place is now pinned in y and z as well for the call without a message, and in z for the first call. Those values come from the contract of `GSL_TextPageMake`, so the program itself needs no change.

@@ -2,11 +2,19 @@
 // fixed advances (exact breaks) on the stage harness.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/script/markup_env.h"
 
 namespace {
+
+// The wait icon's place; a coordinate the call leaves unwritten stays -1.
+std::array<float, 3> IconPlace(const CommandContext& ctx) {
+    std::array<float, 3> p = {-1.0f, -1.0f, -1.0f};
+    GSL_TextPageMake(p.data(), &ctx);
+    return p;
+}
 
 std::string Rep(const std::string& s, int n) {
     std::string r;
@@ -183,15 +191,12 @@
 
 TEST_F(MarkupEnv, WaitIconFollowsTheMessageEnd) {
     FixedAdvances();
-    float p[3];
-    GSL_TextPageMake(p, &ctx);
-    EXPECT_EQ(p[0], 395.0f);
-    EXPECT_EQ(p[1], -310.0f);
+    const std::array<float, 3> home = {395.0f, -310.0f, 0.0f};
+    EXPECT_EQ(IconPlace(ctx), home);
     SpriteRecord& icon = LayerSprite(29, 0x01);
     icon.imageWidth = 40;
     icon.imageHeight = 30;
-    GSL_TextPageMake(p, &ctx);  // no message yet
-    EXPECT_EQ(p[0], 395.0f);
+    EXPECT_EQ(IconPlace(ctx), home);  // no message yet
 
     const TextPos at{100, 50, 0};
     const int32_t t = Lib_TextSet(10, "あいう#nえお", &at);
@@ -203,13 +208,12 @@
     TextRect r{};
     const TextScale s{0.5f, 0.5f};
     Lib_TextMeasure(&r, "あいう#nえお", &s, nullptr, 0, 0);
-    GSL_TextPageMake(p, &ctx);
+    const std::array<float, 3> p = IconPlace(ctx);
     EXPECT_EQ(p[0], float(7 + 100 + 64 - (1280 - 40) / 2));
     EXPECT_EQ(p[1], float(-3 + (30 + 720) / 2 - r.top + 50 + r.bottom - 10));
 
     Lib_TextStrSet(t, "#Size[1.00,1.00]");
-    GSL_TextPageMake(p, &ctx);
-    EXPECT_EQ(p[0], float(7 + 100 + 0 - 620 + 128));
+    EXPECT_EQ(IconPlace(ctx)[0], float(7 + 100 + 0 - 620 + 128));
     Lib_TextDel(t);
 }
 
